createTableClass can be given dbFestsetz arguments as text, as they come from a settings entry or a table field, but such text is misread. ".F." for read-only opens the table read-only, ".F." for shared opens it shared, and a padded table name keeps its blanks. Text arguments should mean what they say: the usual xBase spellings of false count as false in any case and with surrounding blanks, the table name loses its surrounding blanks, and a blank text counts as an argument left out, even for shared, where an empty text now means exclusive. Arguments that are not text keep their meaning.

The maker for dbFestsetz takes its three Init arguments from a QVariantList: the table name through toString, then shared and read-only through toBool. That is fine as long as the caller puts real booleans in the list. It goes wrong when the values arrive as text, because toBool on a QString knows just three false values: the empty text, "0" and "false" in any case. Every other text is true, and that includes ".F.", "F" and "N", which are the normal ways to write a false logical in the xBase world these tables belong to.

Take the arguments {"VKRX", ".T.", ".F."}. Today shared becomes true, which is right, but read-only also becomes true, because ".F." is a non-empty text that is neither "0" nor "false". The caller asks for a writable table and gets dbFestsetz("VKRX", true, true). Nothing at this point signals the misreading. It would probably show up later, when a write to the table is refused, and that is far from the cause.

The second example is {"DODIRID   ", ".F.", " "}, with a name padded to a field's width and a blank third value. Today the table name keeps its three trailing blanks, shared becomes true although ".F." asks for exclusive use, and read-only becomes true because a single blank is a non-empty text. With the new reading the result is dbFestsetz("DODIRID", false, false): the name is trimmed, shared is false as written, and the blank read-only value falls back to its default of false.

I put the reading of a logical into one helper, logicalArgument, which takes the list, the position and the default. The two existing expressions for shared and read-only already have the same shape and differ in just those last two things, so a shared helper removes a repetition as well as giving the text rule a single home. It can also drop the explicit size checks, because QList::value answers an invalid QVariant for a position beyond the end, and an invalid QVariant already means the default.

The obvious alternative is to convert the whole argument list before any maker gets it. I decide against that, because a general conversion cannot tell a table that happens to be called "F" from a false logical. Only the maker knows that position 0 is a name and that positions 1 and 2 are logicals. The plain template ignores its arguments anyway, so converting them for the other classes would do nothing useful.

For the text rule I list only the false spellings: ".F.", "F", ".N.", "N", "false" and "0". A list of true spellings would raise the question of what to do with a text that is in neither list. Today such a text is true, and I want to leave that alone, so treating everything outside the false list as true is both shorter and compatible. "false" and "0" have to be in the list because toBool treats them as false now, and the helper no longer calls toBool for text. Comparing the trimmed text without regard to case also makes a padded "0 " false, which toBool reads as true.

Blank text needs a decision of its own. An empty character field in a table or an empty setting most naturally says that nobody filled the value in, so I treat it like a missing or invalid argument. For read-only this turns "" from false into the default false, which is no difference, and turns "  " from true into false. For shared there is a visible change: "" means exclusive today and will mean shared. I accept that, since an empty value that quietly asks for exclusive use is a surprising result, but it has to be named as a change and not slip in unnoticed.

The table name gets a plain trimmed(). A name made only of blanks then becomes an empty string, and dbFestsetz takes an empty name as the current profile's table, so the blank rule holds for all three positions. A name with blanks inside it or inside a folder path stays intact, because trimmed() touches just the two ends.

Arguments that are not text must not change. A bool or a number still goes through toBool, and an invalid QVariant still gives the default, so {"X"} remains dbFestsetz("X", true, false) and {"X", QVariant(), true} remains shared and read-only. I recognise text by comparing userType() with QMetaType::QString, since userType() is available in both Qt 5 and Qt 6, and I include QMetaType for that. A QByteArray is not covered by this check and still goes through toBool; I leave it so, because the servers here most likely return character fields as QString.

The comments need care too. The one inside makeFestsetz explains the fallback with two examples that stay true, and I extend it with the text cases. The summary at the top says that dbFestsetz alone reads its arguments, which also stays true, and it is the right place to say that those arguments may be text. The signature of makeFestsetz stays as it is, so its entry as a Maker needs no attention.

A test should create dbFestsetz through createTableClass with text arguments and ask the opened server for Shared() and ReadOnly(). The cases worth pinning are ".T." with ".F.", a lower-case padded " .f. ", a blank text for both logicals, and a padded table name that opens the same file as the bare one. Next to them belongs a case with real booleans and one with an invalid QVariant in the middle, so that the existing meaning is held fast as well. These checks need a table that can really be opened, because on a closed server the two answers probably say nothing about the arguments.

@@ -2,7 +2,9 @@
  * Keeps one static list that pairs each table class name with a maker, and serves three uses from
  * it: listing the names, registering argumentless makers with ClassFactory when the library loads,
  * and creating an instance by case-insensitive name with Init arguments. Only dbFestsetz reads its
- * arguments; every other class goes through the plain template, which ignores them.
+ * arguments; every other class goes through the plain template, which ignores them. The arguments
+ * may be text, as a settings entry or a table field holds them: logicals in their xBase spelling,
+ * values padded with blanks, and a blank text for an argument that is left out.
  */
 #include "catalogue/table_classes.h"
 
@@ -19,6 +21,8 @@
 #include "catalogue/db_zeichn.h"
 #include "gui/class_factory.h"
 
+#include <QMetaType>
+
 #include <functional>
 
 namespace tessarin::catalogue {
@@ -27,6 +31,34 @@
 
 using Maker = std::function<QObject*(const QVariantList&, QObject*)>;
 
+bool isText(const QVariant& argument) {
+    return argument.userType() == QMetaType::QString;
+}
+
+// An argument counts as left out when it is invalid (also what QList::value answers beyond the end
+// of the list) or a text without anything but blanks, as an empty table field reads.
+bool isLeftOut(const QVariant& argument) {
+    return !argument.isValid() || (isText(argument) && argument.toString().trimmed().isEmpty());
+}
+
+// The logical Init argument at `index`, `fallback` when it is left out. QVariant::toBool takes the
+// texts ".F.", "F" and "N" for true, so a text is compared with the spellings of false here; any
+// other text is true, as it is for toBool.
+bool logicalArgument(const QVariantList& arguments, int index, bool fallback) {
+    static const QStringList falseTexts{
+        QStringLiteral(".F."), QStringLiteral("F"),     QStringLiteral(".N."),
+        QStringLiteral("N"),   QStringLiteral("false"), QStringLiteral("0"),
+    };
+    const QVariant argument = arguments.value(index);
+    if (isLeftOut(argument)) {
+        return fallback;
+    }
+    if (!isText(argument)) {
+        return argument.toBool();
+    }
+    return !falseTexts.contains(argument.toString().trimmed(), Qt::CaseInsensitive);
+}
+
 template <typename T> Maker plain() {
     return [](const QVariantList&, QObject* parent) -> QObject* {
         return new T(parent);
@@ -34,13 +66,14 @@
 }
 
 QObject* makeFestsetz(const QVariantList& arguments, QObject* parent) {
-    const QString table = arguments.value(0).toString();
-    // Missing or invalid arguments fall back to shared true and read-only false: {"X"} gives
+    // A name from a table field comes padded to the field's width.
+    const QString table = arguments.value(0).toString().trimmed();
+    // Missing, invalid or blank arguments fall back to shared true and read-only false: {"X"} gives
     // dbFestsetz("X", true, false), and {"X", QVariant(), true} gives shared true, read-only true.
-    // A missing table name becomes an empty string.
-    const bool shared = arguments.size() > 1 && arguments.at(1).isValid() ? arguments.at(1).toBool() : true;
-    const bool readOnly =
-        arguments.size() > 2 && arguments.at(2).isValid() ? arguments.at(2).toBool() : false;
+    // Text works alike: {"X  ", ".F.", " "} gives dbFestsetz("X", false, false).
+    // A missing or blank table name becomes an empty string.
+    const bool shared = logicalArgument(arguments, 1, true);
+    const bool readOnly = logicalArgument(arguments, 2, false);
     return new dbFestsetz(table, shared, readOnly, parent);
 }
 
